The pinned, slider and fixed joints freeze the bodies' pose at set-up and compare the present pose with it when they write their rows. Today each function spells out that geometry by hand. The static-body test for the pin's axis stands twice, with a comment asking that the two copies agree, and the slider and the fixed joint each work out the drift of the centres themselves. A correction to one copy can leave set-up and row writing on different conventions. Give these shared measurements a single definition, and keep the row values, stored fields and results as they are.

A joint here works in two stages. `SetUpGeometry` records how the two bodies stand, as local axes, anchors, offsets and a rest angle, and `WriteRows` later measures the same things and turns the difference into an error for the solver. The two stages only make sense together if they measure in the same way. At the moment nothing but care ensures that, because each function fetches `body1` and `body2` and writes the matrix and subtraction expressions out again.

The clearest case is the axis of `JointNail`. If either body is the static one, the axis stays fixed in the world, and otherwise it turns with body 1. That rule is the local `anchoredToWorld`, computed once in `SetUpGeometry` and again in `WriteRows`, and the comment at the first copy says that the two must agree. A rule that needs such a comment should have one definition.

Here is what a mismatch would cost. Suppose body 2 is static, body 1 stands at 90 degrees at set-up, and the world axis is (1, 0). Under the present lines both tests see the static body, so the local axis is (1, 0) and the written axis is (1, 0) again. If someone narrowed only the set-up test to body 1, set-up would turn the axis into body 1's frame and store (0, -1). `WriteRows` would still skip the turn back and use (0, -1) as the normal. Nothing would crash, but a joint whose first row is soft would be soft in the wrong direction.

The other copies are less dramatic but of the same kind. Body 2's orientation minus body 1's is written out in set-up for the pin, the slider and the fixed joint, and again wherever the rest angle is subtracted. The offset between the centres of mass appears in set-up and in row writing for both the slider and the fixed joint. Those two also each rotate `m_LocalOffset` with body 1's matrix and subtract the result from the present offset, under different names: `rotatedOffset` and `m_Drift` in one, `d` and `e` in the other.

I will put the measurements into two small classes in the unnamed namespace. `JointFrame` wraps one body and converts between local and world, and `JointBodies` holds the two frames and answers the questions that concern both. The alternative is a set of protected helpers on `Joint`, but that would widen a shared header for something only this source file needs. Free functions taking two `RigidBody` pointers would also work, yet every call would repeat both arguments in the right order, which is one of the things that can go wrong here.

In `JointFrame`, `ToLocal` and `ToWorld` are overloaded on `Math::Vector2D` and `Math::Point2D`. A direction goes through the existing `Rotate`, which uses only the 2 × 2 part, and a point goes through `Matrix3x3::TransformPoint`, which includes the translation. The two value types do not convert into each other, since each is built from two floats, so the compiler picks the right form. An anchor cannot be turned without being shifted, or an axis shifted by mistake, unless its type is wrong to begin with.

`FreezeAxis` and `PlaceAxis` sit next to each other in `JointBodies` and both ask the private `IsAnchoredToWorld`. That settles the duplicated rule. Take two moving bodies, with body 1 at 90 degrees at set-up and the axis (1, 0). The present code stores (0, -1), and once body 1 has reached 180 degrees it writes (0, 1). The new functions perform the same two rotations and give the same two vectors. Normalising stays in `SetUpGeometry`, because it applies to the frozen axis in both the static and the moving case.

For the centres, `CompareOffset` returns three vectors: the present offset, the frozen offset carried round by body 1, and the drift between them. All three are needed. The slider uses the present offset for its midpoint arm and the drift for its error, while the fixed joint uses the carried offset for its angular entries and the drift for two right-hand sides. With a local offset of (2, 0), body 1 turned by 90 degrees and body 2's centre at (0.1, 2) from body 1's, the fixed joint today gets `d` = (0, 2) and `e` = (0.1, 0), ignoring rounding. `CompareOffset` gives the same pair as `carried` and `drift`, and a slider with the same numbers gets the same drift.

Angles need one distinction kept. `GetTurnSince` returns the present angle minus the rest angle without wrapping, and only `GetRelativeAngle` applies `std::fmod` by 360. If the bodies stand at 10 and 100 degrees at set-up, the rest angle is 90. If body 2 later reaches 460 degrees, the turn is 360: the pin reports 0, whereas the slider and the fixed joint correct an error of 360 degrees. That is how they behave now, and putting the wrap into the shared function would silently change the last two. I will say so in its comment.

Results should match to the last bit, since solver answers are probably compared closely somewhere. The subtraction order therefore matters: orientation 2 minus orientation 1, then minus the rest angle, exactly as the expressions group today. The drift is still taken component by component as present minus carried. The products that form the right-hand sides keep their present order too, so I only replace the measured operand inside them.

`JointNail::WriteRows` has one more awkward spot. It stores body 1's lever arm in `m_Working`, copies it to `r1`, and later overwrites `m_Working` with the anchor separation, with a three-line comment to explain it. With `GetLeverArm` on the frame, `r1` can be initialised directly and the member is written once, at the end. The final value is the same separation, so `GetWorkingVector` returns what it does now, and a short comment at that assignment is enough.

The edge cases are the early returns. A joint with a missing body must still do nothing at set-up and in row writing, and `GetRelativeAngle` must still return 0. `IsComplete` covers both bodies, and every function that builds a `JointBodies` asks it before measuring anything. Constructing the pair merely stores two pointers, so doing it before the `m_Rows == 0` test is harmless. The pair lives for one call only and takes no counted reference, just as the raw pointers did before it.

No caller has to change. `PhysicsEngine` goes on calling `SetBodies`, `UpdateActiveRows` and `LendRows`, and contacts go on using `Cross` and `WriteRow`, none of which I touch. The members keep their names and meanings, so the saved blocks should hold the same numbers; I still want to confirm that with a save made after a few passes.

Tests should pin the conventions rather than the helpers. For the pin, I would set up a spring with body 1 already turned, once against the static body and once between two moving bodies, and check the direction of row 0 after a further turn. For the slider and the fixed joint, a known offset with body 1 at 90 degrees and a small displacement pins the right-hand sides, and a full relative turn pins the unwrapped angle. The right-hand sides and lever arms should be compared exactly with values taken before the change.

@@ -43,6 +43,82 @@
     // but does not shift with its position.
     return Math::Vector2D(m.m[0] * v.x + m.m[1] * v.y, m.m[3] * v.x + m.m[4] * v.y);
 }
+
+// One body of a joint as a frame of reference, in its present pose. The argument's type picks the
+// conversion: a direction only turns with the body, while a point shifts with its position too.
+class JointFrame {
+public:
+    explicit JointFrame(const RigidBody* body) : m_Body(body) {}
+
+    bool HasBody() const { return m_Body != nullptr; }
+    bool IsStatic() const { return IsStaticBody(m_Body); }
+    float GetOrientation() const { return m_Body->GetOrientation(); }
+    Math::Point2D GetCenter() const { return m_Body->GetCenterOfMass(); }
+
+    Math::Vector2D ToLocal(const Math::Vector2D& direction) const {
+        return Rotate(m_Body->GetInverseMatrix(), direction);
+    }
+    Math::Vector2D ToWorld(const Math::Vector2D& direction) const { return Rotate(m_Body->GetMatrix(), direction); }
+    Math::Point2D ToLocal(const Math::Point2D& point) const {
+        return Math::Matrix3x3::TransformPoint(m_Body->GetInverseMatrix(), point);
+    }
+    Math::Point2D ToWorld(const Math::Point2D& point) const {
+        return Math::Matrix3x3::TransformPoint(m_Body->GetMatrix(), point);
+    }
+
+    // From the body's centre of mass to a world point.
+    Math::Vector2D GetLeverArm(const Math::Point2D& point) const { return point.Subtract(GetCenter()); }
+
+private:
+    const RigidBody* m_Body;
+};
+
+// Both bodies of a joint, measured in their present pose. SetUpGeometry freezes these measurements
+// and WriteRows compares with them, so each has its one definition here. The bodies are borrowed
+// for the length of a call, and nothing may be measured unless IsComplete.
+class JointBodies {
+public:
+    // The way from body 1's centre of mass to body 2's, in world directions.
+    struct CenterOffset {
+        Math::Vector2D present;  // as the bodies stand
+        Math::Vector2D carried;  // the frozen offset, turned with body 1
+        Math::Vector2D drift;    // present minus carried
+    };
+
+    JointBodies(const RigidBody* first, const RigidBody* second) : body1(first), body2(second) {}
+
+    bool IsComplete() const { return body1.HasBody() && body2.HasBody(); }
+
+    // Body 2's orientation minus body 1's, in degrees.
+    float GetAngle() const { return body2.GetOrientation() - body1.GetOrientation(); }
+    // How far that angle has moved from the rest angle. It is not wrapped: a whole turn is 360.
+    float GetTurnSince(float restAngle) const { return GetAngle() - restAngle; }
+
+    Math::Vector2D GetCenterOffset() const { return body1.GetLeverArm(body2.GetCenter()); }
+    CenterOffset CompareOffset(const Math::Vector2D& localOffset) const {
+        CenterOffset offset;
+        offset.present = GetCenterOffset();
+        offset.carried = body1.ToWorld(localOffset);
+        offset.drift = Math::Vector2D(offset.present.x - offset.carried.x, offset.present.y - offset.carried.y);
+        return offset;
+    }
+
+    // A pin's axis to its frozen form and back.
+    Math::Vector2D FreezeAxis(const Math::Vector2D& worldAxis) const {
+        return IsAnchoredToWorld() ? worldAxis : body1.ToLocal(worldAxis);
+    }
+    Math::Vector2D PlaceAxis(const Math::Vector2D& localAxis) const {
+        return IsAnchoredToWorld() ? localAxis : body1.ToWorld(localAxis);
+    }
+
+    const JointFrame body1;
+    const JointFrame body2;
+
+private:
+    // With the static body on either side a pin's axis stays fixed in the world; otherwise it turns
+    // with body 1.
+    bool IsAnchoredToWorld() const { return body1.IsStatic() || body2.IsStatic(); }
+};
 
 Math::Vector2D VectorAt(const float* values) { return Math::Vector2D(values[0], values[1]); }
 Math::Point2D PointAt(const float* values) { return Math::Point2D(values[0], values[1]); }
@@ -210,24 +286,21 @@
 }
 
 void JointNail::SetUpGeometry() {
-    RigidBody* body1 = m_Body1.Get();
-    RigidBody* body2 = m_Body2.Get();
-    if (body1 == nullptr || body2 == nullptr) return;
-    const bool anchoredToWorld = IsStaticBody(body1) || IsStaticBody(body2);
-    // With the static body on either side the axis stays fixed in the world; otherwise it turns
-    // with body 1. WriteRows makes the same test when it converts back, and the two must agree.
-    m_LocalAxis = anchoredToWorld ? m_WorldAxis : Rotate(body1->GetInverseMatrix(), m_WorldAxis);
+    const JointBodies bodies(m_Body1.Get(), m_Body2.Get());
+    if (!bodies.IsComplete()) return;
+    m_LocalAxis = bodies.FreezeAxis(m_WorldAxis);
     m_LocalAxis.Normalize();
-    m_LocalAnchor1 = Math::Matrix3x3::TransformPoint(body1->GetInverseMatrix(), m_WorldAnchor1);
-    m_LocalAnchor2 = Math::Matrix3x3::TransformPoint(body2->GetInverseMatrix(), m_WorldAnchor2);
+    m_LocalAnchor1 = bodies.body1.ToLocal(m_WorldAnchor1);
+    m_LocalAnchor2 = bodies.body2.ToLocal(m_WorldAnchor2);
     // Makes the present pose the zero of GetRelativeAngle, so the limit is measured from how the
     // bodies stood at set-up.
-    m_RestAngle = body2->GetOrientation() - body1->GetOrientation();
+    m_RestAngle = bodies.GetAngle();
 }
 
 float JointNail::GetRelativeAngle() const {
-    if (!m_Body1 || !m_Body2) return 0.0f;
-    return std::fmod(m_Body2->GetOrientation() - m_Body1->GetOrientation() - m_RestAngle, 360.0f);
+    const JointBodies bodies(m_Body1.Get(), m_Body2.Get());
+    if (!bodies.IsComplete()) return 0.0f;
+    return std::fmod(bodies.GetTurnSince(m_RestAngle), 360.0f);
 }
 
 void JointNail::UpdateActiveRows() {
@@ -242,21 +315,15 @@
 }
 
 void JointNail::WriteRows() {
-    RigidBody* body1 = m_Body1.Get();
-    RigidBody* body2 = m_Body2.Get();
-    if (m_Rows == 0 || body1 == nullptr || body2 == nullptr) return;
-    const bool anchoredToWorld = IsStaticBody(body1) || IsStaticBody(body2);
-    m_WorldAxis = anchoredToWorld ? m_LocalAxis : Rotate(body1->GetMatrix(), m_LocalAxis);
+    const JointBodies bodies(m_Body1.Get(), m_Body2.Get());
+    if (m_Rows == 0 || !bodies.IsComplete()) return;
+    m_WorldAxis = bodies.PlaceAxis(m_LocalAxis);
     m_Normal = m_WorldAxis;
     m_Tangent = Math::Vector2D(-m_Normal.y, m_Normal.x);
-    m_WorldAnchor1 = Math::Matrix3x3::TransformPoint(body1->GetMatrix(), m_LocalAnchor1);
-    m_WorldAnchor2 = Math::Matrix3x3::TransformPoint(body2->GetMatrix(), m_LocalAnchor2);
-    // m_Working serves as body 1's lever arm only while the rows are built; at the end it is
-    // overwritten with the anchor separation, which is what GetWorkingVector then returns. Hence
-    // the copy in r1.
-    m_Working = m_WorldAnchor1.Subtract(body1->GetCenterOfMass());
-    const Math::Vector2D r1 = m_Working;
-    m_LeverArm2 = m_WorldAnchor2.Subtract(body2->GetCenterOfMass());
+    m_WorldAnchor1 = bodies.body1.ToWorld(m_LocalAnchor1);
+    m_WorldAnchor2 = bodies.body2.ToWorld(m_LocalAnchor2);
+    const Math::Vector2D r1 = bodies.body1.GetLeverArm(m_WorldAnchor1);
+    m_LeverArm2 = bodies.body2.GetLeverArm(m_WorldAnchor2);
     const Math::Vector2D& r2 = m_LeverArm2;
     const Math::Vector2D separation = m_WorldAnchor2.Subtract(m_WorldAnchor1);
 
@@ -289,6 +356,7 @@
         WriteRow(2, Math::Vector2D(), 1.0f, Math::Vector2D(), -1.0f, beta * excess * kDegreesToRadians, 0.0f,
                  lower ? -inf : 0.0f, lower ? 0.0f : inf);
     }
+    // What GetWorkingVector returns: the way from anchor 1 to anchor 2 as these rows saw it.
     m_Working = separation;
 }
 
@@ -333,35 +401,32 @@
 }
 
 void JointSlider::SetUpGeometry() {
-    RigidBody* body1 = m_Body1.Get();
-    RigidBody* body2 = m_Body2.Get();
-    if (body1 == nullptr || body2 == nullptr) return;
+    const JointBodies bodies(m_Body1.Get(), m_Body2.Get());
+    if (!bodies.IsComplete()) return;
     // Set up again after a body went away, the axis is the last row direction turned back.
     const Math::Vector2D axis =
         m_AxisIsRowDirection ? Math::Vector2D(m_WorldAxis.y, -m_WorldAxis.x) : m_WorldAxis;
-    m_LocalAxis = Rotate(body1->GetInverseMatrix(), axis);
+    m_LocalAxis = bodies.body1.ToLocal(axis);
     m_LocalAxis.Normalize();
-    m_Offset = body2->GetCenterOfMass().Subtract(body1->GetCenterOfMass());
-    m_LocalOffset = Rotate(body1->GetInverseMatrix(), m_Offset);
-    m_RestAngle = body2->GetOrientation() - body1->GetOrientation();
+    m_Offset = bodies.GetCenterOffset();
+    m_LocalOffset = bodies.body1.ToLocal(m_Offset);
+    m_RestAngle = bodies.GetAngle();
 }
 
 void JointSlider::WriteRows() {
-    RigidBody* body1 = m_Body1.Get();
-    RigidBody* body2 = m_Body2.Get();
-    if (m_Rows == 0 || body1 == nullptr || body2 == nullptr) return;
-    const Math::Vector2D between = body2->GetCenterOfMass().Subtract(body1->GetCenterOfMass());
-    const Math::Vector2D half = between.Scale(0.5f);
-    const Math::Vector2D axis = Rotate(body1->GetMatrix(), m_LocalAxis);
+    const JointBodies bodies(m_Body1.Get(), m_Body2.Get());
+    if (m_Rows == 0 || !bodies.IsComplete()) return;
+    const JointBodies::CenterOffset offset = bodies.CompareOffset(m_LocalOffset);
+    const Math::Vector2D half = offset.present.Scale(0.5f);
+    const Math::Vector2D axis = bodies.body1.ToWorld(m_LocalAxis);
     // The axis turned by +90 degrees. Only motion in this direction is constrained, which leaves
     // sliding along the axis free.
     const Math::Vector2D p(-axis.y, axis.x);
     m_WorldAxis = p;
     m_AxisIsRowDirection = true;
-    m_Offset = between;
-    const Math::Vector2D rotatedOffset = Rotate(body1->GetMatrix(), m_LocalOffset);
-    m_Drift = Math::Vector2D(m_Offset.x - rotatedOffset.x, m_Offset.y - rotatedOffset.y);
-    const float angleError = body2->GetOrientation() - body1->GetOrientation() - m_RestAngle;
+    m_Offset = offset.present;
+    m_Drift = offset.drift;
+    const float angleError = bodies.GetTurnSince(m_RestAngle);
     const float beta = Beta();
     const float inf = PhysicsSettings::PlusInfinity;
     // Locks the relative rotation. Unlike the nail's angle this one is not wrapped, so a whole
@@ -402,23 +467,22 @@
 }
 
 void JointFixed::SetUpGeometry() {
-    RigidBody* body1 = m_Body1.Get();
-    RigidBody* body2 = m_Body2.Get();
-    if (body1 == nullptr || body2 == nullptr) return;
-    m_Offset = body2->GetCenterOfMass().Subtract(body1->GetCenterOfMass());
-    m_LocalOffset = Rotate(body1->GetInverseMatrix(), m_Offset);
-    m_RestAngle = body2->GetOrientation() - body1->GetOrientation();
+    const JointBodies bodies(m_Body1.Get(), m_Body2.Get());
+    if (!bodies.IsComplete()) return;
+    m_Offset = bodies.GetCenterOffset();
+    m_LocalOffset = bodies.body1.ToLocal(m_Offset);
+    m_RestAngle = bodies.GetAngle();
 }
 
 void JointFixed::WriteRows() {
-    RigidBody* body1 = m_Body1.Get();
-    RigidBody* body2 = m_Body2.Get();
-    if (m_Rows == 0 || body1 == nullptr || body2 == nullptr) return;
-    // Where body 2's centre should be relative to body 1's, given body 1's present rotation; e is
-    // how far the real offset has strayed from it.
-    const Math::Vector2D d = Rotate(body1->GetMatrix(), m_LocalOffset);
-    m_Offset = body2->GetCenterOfMass().Subtract(body1->GetCenterOfMass());
-    const Math::Vector2D e(m_Offset.x - d.x, m_Offset.y - d.y);
+    const JointBodies bodies(m_Body1.Get(), m_Body2.Get());
+    if (m_Rows == 0 || !bodies.IsComplete()) return;
+    const JointBodies::CenterOffset offset = bodies.CompareOffset(m_LocalOffset);
+    m_Offset = offset.present;
+    // d is where body 2's centre should be relative to body 1's, given body 1's present rotation;
+    // e is how far the real offset has strayed from it.
+    const Math::Vector2D& d = offset.carried;
+    const Math::Vector2D& e = offset.drift;
     const float beta = Beta();
     const float inf = PhysicsSettings::PlusInfinity;
     // Rows 0 and 1 let body 2's centre move as a point carried round by the rotation at arm d,
@@ -427,7 +491,7 @@
     WriteRow(0, Math::Vector2D(1.0f, 0.0f), 0.0f, Math::Vector2D(-1.0f, 0.0f), -d.y, beta * e.x, 0.0f, -inf, inf);
     WriteRow(1, Math::Vector2D(0.0f, 1.0f), 0.0f, Math::Vector2D(0.0f, -1.0f), d.x, beta * e.y, 0.0f, -inf, inf);
     WriteRow(2, Math::Vector2D(), 1.0f, Math::Vector2D(), -1.0f,
-             beta * (body2->GetOrientation() - body1->GetOrientation() - m_RestAngle) * kDegreesToRadians, 0.0f, -inf,
+             beta * bodies.GetTurnSince(m_RestAngle) * kDegreesToRadians, 0.0f, -inf,
              inf);
     m_Working = e;
 }
